MeshShapeList accepts two kinds of input that silently corrupt it. Reorder takes an order of the right length that repeats a position, so one shape is drawn twice and another disappears. AddLoop and Append let the number of loops or points grow past what a 32-bit offset can hold, and later loops then refer to the wrong points.

Reorder should refuse a repeated position with the InvalidOperationError it already uses for a wrong length. AddLoop and Append should throw OverflowError when the result does not fit. After such a refusal the list must be as it was before the call. Valid input must behave as it does today.

Reorder promises more than it checks. Its message says "The order does not list every shape once", but the condition in front of it only compares order.size() with records_.size(). After that, the loop copies records_.at(i) for each position, and at() rejects only a position past the end. A repeated position passes both checks, although the message describes exactly that mistake.

Take a list of three shapes A, B and C and the order 0, 0, 2. The length is 3, every position is in range, and today the records become A, A, C. B is lost without any sign, and A is drawn twice. With the new check, the second 0 throws InvalidOperationError and the list still holds A, B, C. The order 2, 0, 1 gives C, A, B both before and after the change.

The second gap is the width of the offsets. AddLoop casts points_.size() to std::uint32_t when it stores the end of a loop, and Append casts both of its bases in the same way. These casts do not fail, they wrap around. With 4294967290 points in the list, a loop of 10 more points ends at 4294967300, which is stored as 4. The next loop starts where that one ends, so it starts at point 4 and picks up points of a much earlier loop. With the new check the loop of 10 is refused with OverflowError, while a loop of 5 still fits because it ends at exactly 4294967295.

A list of that size needs tens of gigabytes for the points alone, so this is rare. It is still worth handling, because the header expects millions of shapes from large models and the result of a wrap is a wrong drawing, not an error. Widening the offsets to 64 bits would also remove the limit, but Record and loopEnds_ are declared in the header, and every list would pay for the wider offsets. Throwing an exception is the cheaper answer to a case that ought not to occur in practice.

I put the limit into one helper, OffsetAfter, which takes the current size and the number of added entries and returns the new size as a 32-bit offset. It compares added with LargestOffset - size instead of comparing the sum, so the test is also right where std::size_t has 32 bits and the sum itself could wrap. OverflowError already exists in the exception family and describes the failure well, so no new type is needed. Loops and points get separate messages, because they are separate limits.

In AddLoop both checks have to run before points_.insert. If the loop count were checked after the insertion, a refusal would leave points behind that no loop end closes, and the next loop would absorb them. The check for a missing shape stays first, so calling AddLoop on an empty list still gives InvalidOperationError. The value that OffsetAfter returns for the points is the loop end that is pushed afterwards, so that cast disappears.

Append needs the checks in the same position, before the first record is copied. It grows records_ first, so a later failure would leave records whose loops are missing. Once both totals fit, every shifted FirstLoop and every shifted loop end fits as well, because none of them can exceed the total. One check per array is therefore enough, and the copying itself stays as it is.

For Reorder I use a std::vector<bool> with one entry per shape. Sorting a copy of the order and comparing neighbours would also find repeats, but it costs more than one pass and needs a full copy of the positions. Since the length matches, every position is in range and none repeats, the order must be a permutation, so no separate search for missing shapes is needed. The existing arrangement, in which records_ is replaced only after the loop, already keeps the list intact when the loop throws.

I keep at() for positions past the end, so an order such as 0, 1, 7 for three shapes still throws std::out_of_range. One detail does shift: for 0, 0, 7 the repeat is met first, so the caller now gets InvalidOperationError instead. The projection code passes the result of detail::DrawingOrder to Reorder. That result is probably always a permutation, but this should be checked, because a repeat there would now surface as an exception.

Tests should pin down that the order 0, 0, 2 on three shapes throws InvalidOperationError and leaves colours, depths and parts in their old sequence. They should also cover a valid permutation, a position past the end and an empty order for an empty list. The overflow limit cannot reasonably be reached in a unit test because of the memory it needs, so that part rests on reading the comparison. Ordinary AddLoop and Append calls should still be tested for unchanged loops and points.

@@ -3,12 +3,15 @@
  * A record names a run of entries in loopEnds_, and an entry there closes a run of points_, so a
  * lookup goes from record to loop to points. BeginShape must come before AddLoop, which extends
  * the last record. Reordering moves the records alone; loops and points stay where they were
- * written.
+ * written. Offsets are stored in 32 bits: AddLoop and Append throw when the loops or points would
+ * pass that range, and Reorder throws unless the order is a permutation. The list is then as it
+ * was before the call.
  */
 #include "export/MeshProjectedShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/Exceptions.h"
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr float SmallestPositive = 1.4e-45f;
+
+// FirstLoop and the entries of loopEnds_ are 32 bits wide, so a list takes at most this many loops
+// and as many points.
+constexpr std::size_t LargestOffset = std::numeric_limits<std::uint32_t>::max();
+
+constexpr const char* TooManyLoops = "The shape list has no room for more loops";
+constexpr const char* TooManyPoints = "The shape list has no room for more points";
+constexpr const char* NotPermutation = "The order does not list every shape once";
+
+// The size of an array after `added` more entries, as an offset that a record or loopEnds_ can
+// store. A plain cast would wrap around: after 4294967290 points a loop of 10 would end at 4, and
+// the next loop would start there, on the points of an earlier one.
+std::uint32_t OffsetAfter(std::size_t size, std::size_t added, const char* message) {
+    // Compared without the sum, which could itself wrap where std::size_t has 32 bits.
+    if (size > LargestOffset || added > LargestOffset - size) throw OverflowError(message);
+    return static_cast<std::uint32_t>(size + added);
+}
 }
 
 std::span<const scene::Vector2> MeshProjectedShape::LoopRange::operator[](std::size_t index) const {
@@ -73,8 +93,12 @@
 
 void MeshShapeList::AddLoop(std::span<const scene::Vector2> points) {
     if (records_.empty()) throw InvalidOperationError("No shape to add a loop to");
+    // Both limits are checked before either array grows: points left behind without a loop end
+    // would become part of the next loop.
+    OffsetAfter(loopEnds_.size(), 1, TooManyLoops);
+    const std::uint32_t end = OffsetAfter(points_.size(), points.size(), TooManyPoints);
     points_.insert(points_.end(), points.begin(), points.end());
-    loopEnds_.push_back(static_cast<std::uint32_t>(points_.size()));
+    loopEnds_.push_back(end);
     ++records_.back().LoopCount;
 }
 
@@ -87,6 +111,10 @@
     // of the other list becomes 3 and its loop end 4 becomes 16.
     const auto loopBase = static_cast<std::uint32_t>(loopEnds_.size());
     const auto pointBase = static_cast<std::uint32_t>(points_.size());
+    // Once both totals fit, every shifted FirstLoop and loop end fits too. Checked before the first
+    // record is copied, so that no record is left without its loops.
+    OffsetAfter(loopEnds_.size(), other.loopEnds_.size(), TooManyLoops);
+    OffsetAfter(points_.size(), other.points_.size(), TooManyPoints);
     records_.reserve(records_.size() + other.records_.size());
     for (Record r : other.records_) {
         r.FirstLoop += loopBase;
@@ -106,12 +134,20 @@
 }
 
 void MeshShapeList::Reorder(std::span<const std::uint32_t> order) {
-    if (order.size() != records_.size()) throw InvalidOperationError("The order does not list every shape once");
+    if (order.size() != records_.size()) throw InvalidOperationError(NotPermutation);
     std::vector<Record> records;
     records.reserve(records_.size());
+    // The right size does not make a permutation: with 3 shapes, the order 0, 0, 2 would draw shape
+    // 0 twice and lose shape 1.
+    std::vector<bool> listed(records_.size());
     // at() throws on a position past the end, and records_ is replaced after the loop, so a
     // failure leaves the list as it was.
-    for (std::uint32_t i : order) records.push_back(records_.at(i));
+    for (std::uint32_t i : order) {
+        const Record& record = records_.at(i);
+        if (listed[i]) throw InvalidOperationError(NotPermutation);
+        listed[i] = true;
+        records.push_back(record);
+    }
     records_ = std::move(records);
 }
 
